The request tests check the lock and data requests for missing arguments, but not for texts that are too long. Cover over-long texts for locking, unlocking, appending data and asking for its size, and show that a size query still sends either text whole at the longest permitted length.

The argument checks for oxaDataAppend and oxaDataGetSize pass null texts and a null size pointer, and expect 70 or 1. None of those calls carries a text that is too long. The public interface promises 266 for a text of 65535 characters or more on every request, and these functions each hand over their own manager name and texts. A mistake in one of them could therefore go unnoticed even while oxaGet behaves correctly.

The limit comes from the wire form, where a text is preceded by a 16-bit length that counts the terminator. A text of 65534 characters gives the length 65535, which still fits, while 65535 characters would need 65536, which does not. I want both sides of this boundary pinned down. A test of refusals alone would also pass if the limit were one character too low.

For the refusals I put the over-long text in one argument at a time and keep the others short, so that a failure points to a single argument. That gives two calls for oxaCompLock, one for oxaCompUnlock2 and three each for oxaDataAppend and oxaDataGetSize. All of them expect 266. They belong beside the existing argument checks, because the same fixture probably also confirms there that no request reached the peer and that `number` kept its value. I leave out oxaSet and oxaMgmtControl: a null node list might be judged before the manager name, and these cases should not depend on that order.

For the accepted side I use oxaDataGetSize, whose body is just its two texts, so the expected bytes follow directly from `text`. With 65534 characters of 'd' first and "b" second, the peer must receive command 22 with both texts complete, and the call must return the 122 that the peer replies. The second round uses "a" first and the long text second. I avoid making both texts long at once, because the manager also limits the total data of one request, and that is a separate limit from the one tested here. The present lines try neither of these inputs, and they do not try the 65535-character text on the lock or data requests either. No library behaviour has to change.

@@ -93,6 +93,14 @@
     const std::string body = text(component) + text("11") + std::string(10, '\0');
     // The manager name is sent as the session together with its terminator.
     EXPECT_EQ(request_bytes({.command = 1, .session = manager + '\0', .body = body}), peer.requests().at(0));
+  }
+  // Either text of a size query may be as long; one at a time, so that only the length of a text is tested.
+  const std::string longest(65534, 'd');
+  std::uint32_t number = 0;
+  for (const auto& [first, second] : {std::pair{longest, std::string("b")}, std::pair{std::string("a"), longest}}) {
+    peer.answer(reply_bytes({.error = 122}));
+    ASSERT_EQ(122u, oxaDataGetSize(nullptr, first.c_str(), second.c_str(), &number));
+    EXPECT_EQ(request_bytes({.command = 22, .body = text(first) + text(second)}), peer.requests().at(0));
   }
 }
 
@@ -128,6 +136,16 @@
   EXPECT_EQ(70u, oxaDataAppend(nullptr, 0, 0, "", nullptr, nullptr));
   EXPECT_EQ(70u, oxaDataGetSize(nullptr, "", nullptr, &number));
   EXPECT_EQ(1u, oxaDataGetSize(nullptr, "", "", nullptr));
+  // The longest text is the same for locks and collected data, whichever argument it is.
+  EXPECT_EQ(266u, oxaCompLock(too_long.c_str(), "map:top", 0, &number));
+  EXPECT_EQ(266u, oxaCompLock(nullptr, too_long.c_str(), 0, &number));
+  EXPECT_EQ(266u, oxaCompUnlock2(1, too_long.c_str()));
+  EXPECT_EQ(266u, oxaDataAppend(too_long.c_str(), 0, 0, "", "", nullptr));
+  EXPECT_EQ(266u, oxaDataAppend(nullptr, 0, 0, too_long.c_str(), "", nullptr));
+  EXPECT_EQ(266u, oxaDataAppend(nullptr, 0, 0, "", too_long.c_str(), nullptr));
+  EXPECT_EQ(266u, oxaDataGetSize(too_long.c_str(), "", "", &number));
+  EXPECT_EQ(266u, oxaDataGetSize(nullptr, too_long.c_str(), "", &number));
+  EXPECT_EQ(266u, oxaDataGetSize(nullptr, "", too_long.c_str(), &number));
   // An address that is not a request handle gives 63.
   EXPECT_EQ(63u, oxaControl(&unknown, 1, nullptr, 0));
   EXPECT_EQ(63u, oxaClose(&unknown));
